The record tests cover pay spots much more thinly than the player. A pay spot's record is decoded straight from reference bytes, but the game's own load of it runs only with a FIFO in the record's place. A spot load that accepted a cut-short file or an impossible price would go unnoticed.

Please cover loading a spot's record when it is missing, written by another library, damaged, of the wrong class, or priced at and just past the allowed limits. Refused bytes must be kept aside, and the player's record must stay usable.

The gap is between decoding a pay spot's record and loading it. The check for a record from another library ends with a decoded UnlockableContentData whose price is 15 and whose priceTemp is 60. That proves the bytes can be read against the schema, but it says nothing about SaveSystemGameData::LoadUnlockableContent, which is what takes a spot and looks for its file. The load could refuse or misplace the record and those expectations would still hold.

The one place that does call the load is the test with a FIFO at unlockables3.pemra. It creates an entity called Spot, adds an UnlockableContentScript, sets unlockableId to 3 and expects false. That is the unusual case. A missing spot file, a damaged one and one with an impossible price are the more ordinary ones, and the missing-file test asks only LoadPlayer.

The rules to test against already exist. UnlockableContentData::checkRange is declared as accepting a full price not below 0 and a price left of 0 up to the full price. Loading most likely applies it to spots as it does for the player, because the declaration speaks of whether a record can be used. The storage side says that a file which could not be decoded is renamed to its path with ".damaged" added, so the old bytes stay available.

Each new case needs a spot with a given id and the path of that id's file. I put both in the Records fixture as addSpot and spotPath. At present Records is an empty struct whose comment says it adds nothing to the fixture, so that comment has to change with it. The FIFO test then uses the same two helpers, which keeps the file name pattern in a single place and leaves its expectations as they are.

Adding the component comes before setting the id, because addComponent returns the script that holds unlockableId. In a started scene the creation hooks therefore run before the id is known. That does not matter here, since each test calls LoadUnlockableContent itself once the id is set, exactly as the FIFO test does today. I call start() first in the new tests for the same reason: it is the order already in use.

For the foreign library I keep the decoded checks and follow them with a real load. The same bytes go to the path of spot 7, the load must succeed, and no ".damaged" file may appear. The last expectation separates an accepted record from one that is set aside. For the missing file, the load must return false and must leave nothing set aside, because there is nothing to set aside.

The damaged cases are three byte sequences in a spot's place: the first 20 bytes of the reference record, the reference record without its last byte, and a whole player record. The first two are truncated streams, which readNrbf is documented to refuse. The third is well formed but of another class, and the reader refuses that as well. After each one the load returns false, the spot's own path is empty, the log mentions the path, and the bytes beside it are unchanged.

A spot's damage should also stay with that spot. I therefore put a good player record in the same directory and call LoadPlayer after all three refusals. Checking the total restored by start() would be weaker, because start() runs before any spot is refused. A load at the end shows that the player's file is still in place and readable.

For prices, the cases sit on both sides of each limit. A price of 0 with a full price of 0, 0 of 50 and 50 of 50 must load. A price of -1 of 50, 51 of 50, and 0 with a full price of -1 must be refused. Take 51 of 50: today no expectation in the lines I am changing concerns such a record. With the new test it is written as unlockables5.pemra, the load gives false, and its bytes are found at unlockables5.pemra.damaged. Take 50 of 50 instead: it is written as unlockables3.pemra, the load gives true, and the file stays where it was.

I considered calling checkRange directly for the prices, which would be shorter. It would leave out the step that matters, namely whether the load consults the check and what it then does with the file. I also considered rebuilding the scene for each case. Giving each case its own id is simpler: every case has its own file, so nothing left by one case can affect the next, and neither clean-up nor a particular order is needed.

I leave the exact warning text for a spot out of the expectations. The header promises that a checkRange failure names the member, but the complete wording around it is something I would have to check first. The file's path in the log is enough to show that the refusal is reported for the right spot. The load's result is converted with static_cast<bool> in the price test, so that it can be compared with the expected flag whether the function returns a bool or something that converts explicitly.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the tests should pin down is the outcome a player would depend on: a usable spot record loads and stays in place, and an unusable one reads as absent while its bytes are kept. They should also show that one bad spot file costs the player's own record nothing.

@@ -42,9 +42,21 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-// Adds nothing to the fixture but gives these tests their own suite name, which also becomes part
-// of the directory name in TempDir.
-struct Records : GameFixture {};
+// Gives these tests their own suite name, which also becomes part of the directory name in
+// TempDir, and the means to load the record of a single pay spot.
+struct Records : GameFixture {
+    std::string spotPath(int id) const {
+        return dir.str() + "/unlockables" + std::to_string(id) + ".pemra";
+    }
+
+    // The id is set only after the component is added, so a test loads the spot's record itself.
+    UnlockableContentScript& addSpot(int id) {
+        UnlockableContentScript& s =
+            scene->createEntity("Spot").addComponent<UnlockableContentScript>();
+        s.unlockableId = id;
+        return s;
+    }
+};
 
 TEST_F(Records, PlayerRecordIsTheReferenceStream) {
     start();
@@ -115,6 +127,11 @@
     EXPECT_EQ(u.price, 15);
     EXPECT_EQ(u.priceTemp, 60);
     EXPECT_FALSE(u.isDecorativeUnlockable);
+
+    // The game's own load accepts the same bytes and does not set them aside.
+    ASSERT_TRUE(engine::writeFileAtomically(spotPath(7), bytes.data(), bytes.size()));
+    EXPECT_TRUE(SaveSystemGameData::LoadUnlockableContent(addSpot(7)));
+    EXPECT_FALSE(engine::fileExists(spotPath(7) + ".damaged"));
 }
 
 TEST_F(Records, NoFileMeansNoRecord) {
@@ -122,6 +139,8 @@
     // This also relies on start() not writing a record of its own in an empty directory, or the
     // load would find one.
     EXPECT_FALSE(SaveSystemGameData::LoadPlayer(*playerScript));
+    EXPECT_FALSE(SaveSystemGameData::LoadUnlockableContent(addSpot(3)));
+    EXPECT_FALSE(engine::fileExists(spotPath(3) + ".damaged"));
 }
 
 TEST_F(Records, DamagedRecordIsKeptAsideAndReadAsAbsent) {
@@ -142,6 +161,31 @@
     // next load finds no record there.
     EXPECT_EQ(file(path + ".damaged"), damaged);
     EXPECT_FALSE(engine::fileExists(path));
+}
+
+// A pay spot's record that cannot be read is set aside like the player's, and the player's good
+// record in the same directory stays usable.
+TEST_F(Records, DamagedSpotRecordIsKeptAsideAlone) {
+    const auto playerBytes = reference("player.pemra");
+    const auto whole = reference("unlockables3.pemra");
+    const std::string path = dir.str() + "/player.pemra";
+    ASSERT_TRUE(engine::writeFileAtomically(path, playerBytes.data(), playerBytes.size()));
+    start();
+    // Two streams that end too early, then a whole record of the other class.
+    const std::vector<uint8_t> cases[] = {{whole.begin(), whole.begin() + 20},
+                                          {whole.begin(), whole.end() - 1},
+                                          playerBytes};
+    int id = 0;
+    for (const auto& bytes : cases) {
+        const std::string spot = spotPath(++id);
+        SCOPED_TRACE(spot);
+        ASSERT_TRUE(engine::writeFileAtomically(spot, bytes.data(), bytes.size()));
+        EXPECT_FALSE(SaveSystemGameData::LoadUnlockableContent(addSpot(id)));
+        EXPECT_EQ(file(spot + ".damaged"), bytes);
+        EXPECT_FALSE(engine::fileExists(spot));
+        EXPECT_TRUE(platform.log.contains(spot));
+    }
+    EXPECT_TRUE(SaveSystemGameData::LoadPlayer(*playerScript));
 }
 
 // A first save cut short leaves only a temporary file: unless it holds a whole record it is
@@ -264,12 +308,39 @@
     }
 }
 
+// A full price below 0, or a price left outside 0 to the full price, makes a spot's record
+// damaged; the ends of the range load.
+TEST_F(Records, ImpossibleSpotPriceIsDamaged) {
+    struct Case {
+        int32_t price, priceTemp;
+        bool damaged;
+    };
+    const Case cases[] = {{0, 0, false},  {0, 50, false}, {50, 50, false},
+                          {-1, 50, true}, {51, 50, true}, {0, -1, true}};
+    start();
+    // Each case has an id, and so a file, of its own.
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.price) + "$ left of " + std::to_string(c.priceTemp));
+        const std::string spot = spotPath(++id);
+        UnlockableContentData d;
+        d.price = c.price;
+        d.priceTemp = c.priceTemp;
+        const auto bytes = engine::writeNrbf(d.toRecord());
+        ASSERT_TRUE(engine::writeFileAtomically(spot, bytes.data(), bytes.size()));
+        EXPECT_EQ(static_cast<bool>(SaveSystemGameData::LoadUnlockableContent(addSpot(id))),
+                  !c.damaged);
+        EXPECT_EQ(engine::fileExists(spot + ".damaged"), c.damaged);
+        EXPECT_EQ(file(c.damaged ? spot + ".damaged" : spot), bytes);
+    }
+}
+
 // A directory or a FIFO in a record's place is named once and read as no record; the directory
 // is never written over and its failing saves add no warning.
 TEST_F(Records, SomethingElseInARecordsPlaceIsNamedOnce) {
     // This local path hides the fixture's player pointer for the rest of the test.
     const std::string player = dir.str() + "/player.pemra";
-    const std::string spot = dir.str() + "/unlockables3.pemra";
+    const std::string spot = spotPath(3);
     ASSERT_TRUE(engine::createDirectories(player));
     // An ordinary blocking open of a FIFO for reading waits for a writer, so a load that tried one
     // would hang here instead of failing.
@@ -279,9 +350,7 @@
     // so neither may add a warning.
     SaveSystemGameData::SavePlayer(*playerScript);
     SaveSystemGameData::SavePlayer(*playerScript);
-    UnlockableContentScript& s =
-        scene->createEntity("Spot").addComponent<UnlockableContentScript>();
-    s.unlockableId = 3;
+    UnlockableContentScript& s = addSpot(3);
     EXPECT_FALSE(SaveSystemGameData::LoadUnlockableContent(s));
     size_t warnings = 0;
     for (const auto& line : platform.log.lines())
